The seeded random test of `interval_spread` compares only the two yes/no decisions of a settled result with exact arithmetic. A wrong mean or deviation passes whenever it falls on the right side of the threshold, and a result settled exactly at the threshold can pass too. Lists built to sit at the threshold exist only for 20 percent, and the closing check counts settled results without regard to their outcome. The test should verify the settled values, reject settled ties, exercise ties at other thresholds, and require a reasonable number of lists for each outcome.

The random loop takes whole-number intervals, scales them by a power of two so that the doubles stay exact, and compares a settled result with `exact`. What it compares is `got.zero_mean` and the side of the threshold on which `100.0 * got.deviation / got.mean` falls. Both are booleans, so the numbers behind them are only constrained loosely. The kernel's header promises more: `mean` and `deviation` are close to the exact values, and `settled` is set only when the ratio is not near the threshold.

The list {1, 2} with a threshold of 20 shows the first gap. The true mean is 1.5 and the sample deviation is about 0.7071, so the ratio is about 47.14. A kernel that divided by n instead of n - 1 would give a deviation of 0.5 and a ratio of about 33.3. Both ratios are above 20, so the present comparison in the loop accepts either. With a value check, the expected deviation is 0.7071 times the scale, and 0.5 times the scale is far outside any sensible tolerance.

The second gap is the tie. For {8, 10, 12} the sum S is 30 and D is 24, so 10000 D n is 720000, and t^2 S^2 (n - 1) with t = 20 is also 720000. The strict comparison makes `irregular` false. If the kernel wrongly settled this list with a computed ratio of exactly 20 or a hair below, the loop would agree with it and pass. A tie should never be settled, because values on either side of it decide differently. So `exact` has to report equality as its own fact, and the loop has to reject a settled result whenever that fact holds.

`exact` is the right place for the reference values too, since it already has S and D as 128-bit integers. The mean is S / n, and the deviation is the square root of D / (n (n - 1)), so floating-point rounding enters only in the final conversions, divisions and the root. Summing the scaled doubles a second time in the test would be weaker, because it could repeat the kernel's own rounding behaviour. A list with one interval needs a guard: n - 1 is 0 there, and the header defines the deviation as 0. The tie flag must also require at least two intervals and a positive sum, or a single interval would count as a tie with 0 on both sides.

The tolerances have to follow the header, which says the results are close and not always correctly rounded. For the mean I use 1e-12 relative to its own size. The scaled intervals add up exactly in doubles at these magnitudes, so that leaves ample room for the division. For the deviation I take 1e-12 of the absolute mean plus the deviation. A list can be almost constant around a large base, and its small deviation is then the difference of much larger numbers, so a bound relative to the deviation alone would ask for more than the header says. When every interval is 0 both tolerances are 0, and the expected values are exactly 0 as well.

The tie family also needs to move with the threshold. Today it is always {8, 10, 12} times `base`, which is a tie only when `t` is 20. The list {100 - t, 100, 100 + t} times `base` has mean 100 `base` and deviation t `base`, so its ratio is exactly `t` for any `t`. With t = 35 and base = 2 the present line gives {16, 20, 24}, whose ratio of 20 is nowhere near 35. The new one gives {130, 200, 270}, where both sides of the exact comparison are 882000000. This requires `t` to be drawn before the list is built.

I also let the last interval move by -1, 0 or 1. That keeps exact ties in the mix and adds lists a tiny distance to either side, where the kernel may decline to settle but must be right if it does settle. With `base` at 0 the list collapses to zeros and possibly a single 1 or -1, which the same checks handle without a special case.

`zero_mean` deserves one more comparison. The header defines it as every interval being 0, while `exact` only tests S == 0. I compare it with both facts, so a list that cancels exactly can never be reported as settled. A small fixed case, {3, -3}, states the same rule in a readable form next to the other cancelling list.

Finally, `settled > cases / 2` says nothing about which outcomes were settled. I count zero, regular and irregular results, plus the ties that were generated, and require more than 100 of each among the 20000 lists. By my estimate the rarest group is the ties, at roughly 240, so the floor should hold comfortably while still failing if a family disappears. The existing overall check stays.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The two decisions made in exact integer arithmetic, for whole-number
-// intervals k (the mean m = S / n, s^2 = D / (n (n - 1)) with D = n sum(k^2) - S^2):
-// m == 0 is S == 0, and 100 s / m > t is, for m > 0, 10000 D n > t^2 S^2 (n - 1).
+// The reference for whole-number intervals k, with both decisions made in exact
+// integer arithmetic (the mean m = S / n, s^2 = D / (n (n - 1)) with
+// D = n sum(k^2) - S^2): m == 0 is S == 0, and 100 s / m > t is, for m > 0,
+// 10000 D n > t^2 S^2 (n - 1), a tie when the two sides are equal. The mean and
+// the deviation come from the exact S and D and are rounded only at the end.
 struct Exact {
     bool zero_mean;
+    bool all_zero;  // every interval is 0
     bool irregular;
+    bool tie;  // the ratio is exactly t
+    double mean;
+    double deviation;
 };
 
 Exact exact(const std::vector<int64_t> &k, int64_t t) {
@@ -28,7 +34,12 @@
         Q += __int128(v) * v;
     }
     const __int128 D = n * Q - S * S;
-    return {S == 0, n >= 2 && S > 0 && 10000 * D * n > __int128(t) * t * S * S * (n - 1)};
+    const __int128 lhs = 10000 * D * n;
+    const __int128 rhs = __int128(t) * t * S * S * (n - 1);
+    const bool has_ratio = n >= 2 && S > 0;
+    const double mean = double(S) / double(n);
+    const double deviation = n >= 2 ? std::sqrt(double(D) / double(n * (n - 1))) : 0.0;
+    return {S == 0, Q == 0, has_ratio && lhs > rhs, has_ratio && lhs == rhs, mean, deviation};
 }
 
 }  // namespace
@@ -49,14 +60,18 @@
     CHECK(s.settled && s.zero_mean);
     std::vector<double> cancelled = {1e9, -1e9, 1e-9};
     CHECK(!interval_spread(cancelled.data(), cancelled.size(), 20.0).settled);
+    std::vector<double> opposite = {3, -3};
+    CHECK(!interval_spread(opposite.data(), opposite.size(), 20.0).settled);
     CHECK(!interval_spread(nullptr, 0, 20.0).settled);
 
-    // Seeded random interval lists (regular with jitter, near the threshold,
-    // cancelling, out of order), scaled by powers of two so the doubles stay
-    // exact: a settled result decides both tests as exact arithmetic does.
+    // Seeded random interval lists (regular with jitter, at the threshold or one
+    // unit off it, cancelling, out of order), scaled by powers of two so the
+    // doubles stay exact: a settled result decides both tests as exact arithmetic
+    // does, its mean and deviation are close to the exact ones, and it is no tie.
     std::mt19937_64 rng(27);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     int settled = 0;
+    int settled_zero = 0, settled_regular = 0, settled_irregular = 0, ties = 0;
     const int cases = 20000;
     for (int c = 0; c < cases; ++c) {
         const size_t n = size_t(pick(1, 64));
@@ -65,17 +80,26 @@
         std::vector<int64_t> k(n);
         for (auto &v : k) v = base + pick(-jitter, jitter);
         if (pick(0, 9) == 0) k[size_t(pick(0, int64_t(n) - 1))] = -pick(0, 1 << 28);  // out of order
-        if (pick(0, 19) == 0 && n >= 3) k = {8 * base, 10 * base, 12 * base};      // ratio exactly 20
+        const int64_t t = pick(0, 3) ? 20 : pick(1, 200);
+        if (pick(0, 19) == 0 && n >= 3)  // ratio exactly t, or the last interval one unit off
+            k = {(100 - t) * base, 100 * base, (100 + t) * base + pick(-1, 1)};
         const double scale = std::ldexp(1.0, int(pick(-30, 30)));
         std::vector<double> x(k.size());
         for (size_t i = 0; i < k.size(); ++i) x[i] = double(k[i]) * scale;
-        const int64_t t = pick(0, 3) ? 20 : pick(1, 200);
         const IntervalSpread got = interval_spread(x.data(), x.size(), double(t));
+        const Exact want = exact(k, t);
+        if (want.tie) ++ties;
         if (!got.settled) continue;
         ++settled;
-        const Exact want = exact(k, t);
+        CHECK(!want.tie);
         CHECK(got.zero_mean == want.zero_mean);
+        CHECK(got.zero_mean == want.all_zero);
+        const double mean = want.mean * scale, deviation = want.deviation * scale;
+        CHECK_NEAR(got.mean, mean, 1e-12 * std::fabs(mean));
+        CHECK_NEAR(got.deviation, deviation, 1e-12 * (std::fabs(mean) + deviation));
+        if (got.zero_mean) ++settled_zero;
         if (!got.zero_mean) {
+            ++(want.irregular ? settled_irregular : settled_regular);
             const bool irregular_ = x.size() >= 2 && 100.0 * got.deviation / got.mean > double(t);
             if (irregular_ != want.irregular)
                 std::fprintf(stderr, "case %d: the ratio test differs from exact arithmetic\n", c);
@@ -83,5 +107,10 @@
         }
     }
     CHECK(settled > cases / 2);
+    // Each outcome, and the tie, is reached by enough lists to be tested at all.
+    CHECK(settled_zero > cases / 200);
+    CHECK(settled_regular > cases / 200);
+    CHECK(settled_irregular > cases / 200);
+    CHECK(ties > cases / 200);
     return kvx_failures() == 0 ? 0 : 1;
 }
